When selected debts are paid from the debts pane, the marking that follows the saved payment relies on row numbers taken before the payment entry opened. If the grid changes meanwhile, the wrong debts can be marked as paid. A debt that has left the table still gets a ticked box, and if the database cannot be opened, the marking is skipped silently.

Please make sure the debts marked are the ones selected for the payment, that this step ticks only debts stored as paid, and that the user is told when any could not be marked. The marks decide what members still owe.

PaySelectedDebts collects the selected row numbers in rows, sums the amounts per member through payersOf, and runs the payment entry with DoModal. Once the entry has saved and MayMarkDebtsPaid has agreed, it hands the same rows to markPaid. Only there are the row numbers turned into debt ids, through debtIdOf. The lookup that decides which debts get marked therefore happens after a modal dialog, and possibly after a confirmation as well.

The comment above rows admits the weakness: it says that the grid must not be refilled or reordered in between. Nothing in these lines enforces that. A modal entry runs its own event loop, and the bookkeeping window announces changes of its shared lists to every pane while such dialogs are open. I have not established that one of those announcements refills this grid today, so I treat the row shift as a latent fault. Its consequence would be bad enough, though: a debt nobody paid is written as paid, and a paid one stays open.

Two further faults in markPaid need no moving rows. The UPDATE is judged only by its result code, and in SQLite an UPDATE that matches fewer rows than the list names is still a success. If one of the debts has been deleted, for example by another running copy of the program, its box is ticked all the same. The comment there promises that the grid stays equal to the table, and in that case it does not.

The other fault is the early return when the database is not open. At that point the payment is already saved and PaymentsChanged has been announced, yet the debts stay unmarked and the user hears nothing. A failed statement leads to ShowWriteFailure, and an unreachable table deserves the same answer, because the result for the user is identical.

The central step is to note the debt ids while the row numbers are certainly valid, that is, right after selectedDebtRows and before the entry is constructed. The rows themselves remain useful for payersOf and for the count given to MayMarkDebtsPaid, since neither looks at the grid after the dialog. Only markPaid must stop receiving them. An id names a debt however the grid is sorted or filtered, so it is the right thing to carry across the dialog.

I considered keeping the row numbers and comparing them with the grid afterwards, or blocking refreshes while the entry is open. The first only detects the problem and leaves the debts unmarked although they were paid. The second would have to cover every path that can touch the grid, including those in the base class. Carrying ids is smaller and also handles a debt that the grid no longer shows.

The member function is declared with a vector of int, and ids fit that type, so its declaration can stay as it is. Its parameter is called rows there, while the definition will call it debtIds. Because a bare int says nothing about its meaning, I put a comment above the definition stating that it takes ids and not row numbers. The function is private, so the only call I have to adapt is the one in PaySelectedDebts.

Take rows 3 and 5, holding debts 4 and 9, and suppose that after the entry closes row 3 holds debt 12 and row 5 holds debt 4. The present lines build id IN (12,4), so debt 12 is marked without a payment and debt 9 is left out. With the ids noted first, the statement says id IN (4,9) whatever the grid looks like. The boxes are then ticked by walking the data rows and comparing each row's id, so debt 4 gets its tick in row 5, and debt 9 gets one wherever it is shown.

Now let the grid stay still, but let debt 9 be gone from the table. The present UPDATE returns 0 and both boxes are ticked. In the new version GetChanges gives 1 against two wanted debts, so a small query reads back which of them are stored with mark=1. It returns only debt 4, which gets its tick. The box of debt 9 is left as it was, and ShowWriteFailure tells the user that the marking was incomplete. I keep the mark on debt 4, because its payment has been saved.

The read-back is needed only when the counts differ, so the ordinary case still costs one statement. I compare against a QSet of the ids and not against the vector's size, so that an id occurring twice would not look like a missing debt. The set also makes the walk over a long grid cheap, whereas searching the grid once per debt would multiply the two sizes. If the read-back itself fails, Query gives an empty table: no box is ticked and the notice still appears. That errs on the cautious side, and reading the list again shows the real marks.

The statement that nothing is marked when the UPDATE fails still holds, since all ids remain in one statement. The notice comes after the ticks and the viewport update, so the grid already shows the stored state behind the message. The opening comment of the file should also say that ids are noted before the entry opens, and the warning in PaySelectedDebts must give way to the new rule.

A test should pay two debts, reorder the grid while the entry is open, and check the mark column in the table as well as the boxes. A second should delete one of the two debts during the entry, then expect a single tick, one stored mark and the failure notice. A third should make the database unavailable once the payment has saved and expect the notice with no new ticks. The plain case, in which both debts exist and nothing moves, should mark and tick both without any message.

@@ -4,8 +4,8 @@
  * controls into a DebtsFilter, query() turns that into SQL, and fillRow passes each result row to
  * fillCells. The debt id stored with a row's member cell ties the grid to the table: editing,
  * deleting, marking and paying all get it through debtIdOf, and an id below 1 means a summed row
- * that they leave alone. Paying adds up the selected rows per member, opens one payment entry, and
- * marks the debts once that entry has saved.
+ * that they leave alone. Paying adds up the selected rows per member, notes their debt ids, opens
+ * one payment entry, and marks the debts with those ids once that entry has saved.
  */
 #include "bookkeeping/CBkDebtsDlg.h"
 
@@ -33,6 +33,7 @@
 #include <QListWidget>
 
 #include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
 // Kept at file scope, so it outlasts any single pane; the constructor hands it to the base class.
 ListPanePeriod debtsPeriod;
 const ListPaneTraits debtsTraits {"bk_debts", "DEBTS_REPORT", CBkDebtsDlg::ColLastName, CBkDebtsDlg::ColAmount, false};
+
+// Which debts of a comma-separated id list the table holds as paid. A debt that is gone is not
+// among them; a query that fails gives none.
+QSet<int> storedAsPaid(SQLite::Database* db, const QString& idList)
+{
+    QSet<int> paid;
+    const SQLite::TablePtr result
+        = db->Query(QStringLiteral("SELECT id FROM debts WHERE mark=1 AND id IN (%1)").arg(idList));
+    if (!result || !result->ResetRow())
+        return paid;
+    do {
+        paid.insert(result->Value(QStringLiteral("id")).toInt());
+    } while (result->NextRow());
+    return paid;
+}
 
 } // namespace
 
@@ -501,9 +517,13 @@
 
 void CBkDebtsDlg::PaySelectedDebts()
 {
-    // These row numbers are used again in markPaid after the entry closes, so the grid must not be
-    // refilled or reordered in between.
+    // The row numbers are good only until the entry opens, since the grid may be refilled or
+    // reordered while it is up. The debts to mark afterwards are therefore noted here by id.
     const std::vector<int> rows = selectedDebtRows();
+    std::vector<int> debtIds;
+    debtIds.reserve(rows.size());
+    for (int row : rows)
+        debtIds.push_back(debtIdOf(row));
     const QList<std::pair<int, Money>> payers = payersOf(rows);
     if (payers.isEmpty())
         return;
@@ -530,26 +550,36 @@
     for (const auto& payer : payers)
         owed += payer.second;
     if (MayMarkDebtsPaid(this, owed, entry.m_savedTotal, int(rows.size())))
-        markPaid(rows);
-}
-
-void CBkDebtsDlg::markPaid(const std::vector<int>& rows)
+        markPaid(debtIds);
+}
+
+// Takes debt ids, not row numbers: the payment was made for these debts, wherever the grid shows
+// them by now and whether it still does.
+void CBkDebtsDlg::markPaid(const std::vector<int>& debtIds)
 {
     AutoOpenDatabase::AutoIncrement guard(m_database);
     SQLite::Database* db = m_database ? m_database->GetDatabase() : nullptr;
-    if (!SQLite::Database::IsOpen(db))
-        return;
+    const QSet<int> debts(debtIds.begin(), debtIds.end());
     QStringList ids;
-    for (int row : rows)
-        ids << QString::number(debtIdOf(row));
-    // One statement covers all the rows, for example id IN (4,9), so a failure leaves none of them
-    // marked. The boxes are checked only after it succeeds, which keeps the grid equal to the
-    // table.
-    if (db->Execute(QStringLiteral("UPDATE debts SET mark=1 WHERE id IN (%1)").arg(ids.join(u','))) != 0) {
+    for (int id : debtIds)
+        ids << QString::number(id);
+    const QString idList = ids.join(u',');
+    // One statement covers all the debts, for example id IN (4,9), so a failure leaves none of
+    // them marked. The payment is saved by now, so a database that is not open is told as well.
+    if (!SQLite::Database::IsOpen(db)
+        || db->Execute(QStringLiteral("UPDATE debts SET mark=1 WHERE id IN (%1)").arg(idList)) != 0) {
         ShowWriteFailure(this);
         return;
     }
-    for (int row : rows)
-        grid()->GetCheckCell(row, ColMark).SetCheck(true);
-    grid()->viewport()->update();
-}
+    // The statement also succeeds when some of the debts are no longer in the table. Then the
+    // table is asked which ones it holds as paid, and only their boxes are checked.
+    const bool allMarked = db->GetChanges() == debts.size();
+    const QSet<int> paid = allMarked ? debts : storedAsPaid(db, idList);
+    CGridCtrl* g = grid();
+    for (int row = 1; row < g->GetRowCount(); ++row)
+        if (paid.contains(debtIdOf(row)))
+            g->GetCheckCell(row, ColMark).SetCheck(true);
+    g->viewport()->update();
+    if (!allMarked)
+        ShowWriteFailure(this);
+}
